The check for repeated options misses some and misjudges others. An option without a value can be given twice and passes unnoticed. An option that has several default values is refused as repeated although the user never gave it. When two options are repeated, the fault names just one, so the user corrects it, runs again and meets the next. We want the check to go by how often an option really stands on the command line, with or without a value, and to name every repeated option it was asked about in one sentence. The sentence for a single repeated option should stay as it is.

`read_once` decides whether an option was repeated by asking the parser for its values and comparing `size()` with 1. That number is only a stand-in for how often the option was given. The comment above the loop admits this, since it says that the check suits options that take a value. The function's contract is wider, though: it promises a fault when an option of `once` was given more than once, and nothing in its signature keeps a caller from listing a flag.

The stand-in is wrong in two directions. A flag collects no values, so `parser.values(option)` is empty however often the flag stands on the command line, and the comparison can never be true. In the other direction, `values()` falls back to the option's default values when the user gave none. An option declared with two defaults therefore has a size of 2 without being on the command line at all, and the user is told that something was repeated that was never typed.

`QCommandLineParser` already has the right source. `optionNames()` returns the recognised names in the order in which the parser found them, with one entry for each time, and it leaves default values out. A name appears there in the form that was used, short or long, without its dashes. So I count the entries that match any of the option's `names()`, which keeps `-o a --output b` a repeat just as it is today. I read the list once before the loop and pass it to `times_given`, because it is the same for every option checked.

I could keep `values()` and add a special case for flags, but that leaves two rules for one question and still has to tell defaults from given values. Searching the raw arguments would be worse: it would have to repeat Qt's rules for joined short options, `--name=value` and values that look like options. The parser has already settled all of that, and the list of names is its answer.

The second change is how much the fault says. The loop returns at the first repeated option, so a command line with two such mistakes takes two further runs to put right. I collect the names instead and build the sentence afterwards. The names follow the order of `once`, not the order on the command line, so the option that is named today still comes first. Each option is still shown by `names().first()`, whichever form the user typed.

Take a flag with the names `q` and `quick` in `once`, and the arguments `-q --quick`. At present `values()` is empty, 0 is not greater than 1, and the result is Run. With the count, `optionNames()` holds `q` and `quick`, both match, and 2 gives the fault "The option 'q' is given more than once." For an option with two defaults that is not on the command line, the present size is 2 and gives a fault, while the new count is 0 and gives Run.

Now take `-o a -o b -t x -t y` with options whose first names are `o` and `t`, listed in that order. The present loop stops at `o` and says "The option 'o' is given more than once." The new sentence is "The options 'o' and 't' are given more than once." With three names, `quoted_list` puts a comma between the first two and "and" before the last. The sentence for one name is letter for letter the present one, so a caller or test that relies on it sees no difference.

The signature stays, so both command lines that call `read_once` compile as before. One of them lists an option called `update`. If that is a flag, giving it twice becomes a usage fault where it passes now, which is what the contract says, but it still has to be checked that nobody relies on the repeat. The same goes for any test that repeats two options and expects only the first in the text. The parser must still have parsed before the call, so that remark stays in the comment, and the opening comment of the file now says what the check is for.

Tests should pin down a flag given twice under one name and under two names, and a flag given once, which must still be a run. They should also cover an option with two default values, both absent and given once, since each must be a run. For the text, I would compare the whole sentence for one, two and three repeated options, with the command line in a different order from `once`, so that the order is fixed as well.

@@ -1,11 +1,13 @@
 /*
  * Sets up the Qt application of a command-line program and sorts its arguments into a run or
  * something to answer at once. The CommandLine is made first, its arguments go through
- * read_options, and read_once may then check the same parser. A result other than Run belongs to
- * answer, which prints the text and gives the exit code.
+ * read_options, and read_once may then check the same parser for options given more than once,
+ * flags included. A result other than Run belongs to answer, which prints the text and gives the
+ * exit code.
  */
 #include "common/cli/command_line_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/cli/messages.h"
@@ -18,6 +20,30 @@
 void keep_quiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Debug, info and warning messages are dropped here.
     if (type == QtCriticalMsg || type == QtFatalMsg) print_message(text);
+}
+
+// How often `option` was given, by whichever of its names. `given` has one entry for each time, so
+// a flag counts like an option with a value, and default values do not count.
+qsizetype times_given(const QStringList& given, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    return std::count_if(given.cbegin(), given.cend(),
+                         [&names](const QString& name) { return names.contains(name); });
+}
+
+// The names as a sentence lists them: 'a', 'b' and 'c'.
+QString quoted_list(QStringList names) {
+    for (QString& name : names) name = QStringLiteral("'%1'").arg(name);
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The fault that names every repeated option, so that one run shows them together.
+ArgumentsRead repeated_fault(const QStringList& names) {
+    const QString sentence = names.size() == 1
+                                 ? QStringLiteral("The option %1 is given more than once.")
+                                 : QStringLiteral("The options %1 are given more than once.");
+    return usage_fault(sentence.arg(quoted_list(names)));
 }
 
 // Qt's message handler goes in before the application is made, which may already warn.
@@ -44,13 +70,14 @@
 
 ArgumentsRead read_once(const QCommandLineParser& parser,
                         std::initializer_list<QCommandLineOption> once) {
-    // Needs a parser that has already parsed. It counts values, so it suits options that take one.
+    // Needs a parser that has already parsed: optionNames() then lists each option as often as it
+    // was given. The fault names the repeated ones in the order of `once`.
+    const QStringList given = parser.optionNames();
+    QStringList repeated;
     for (const QCommandLineOption& option : once) {
-        if (parser.values(option).size() > 1) {
-            return usage_fault(QStringLiteral("The option '%1' is given more than once.")
-                                   .arg(option.names().first()));
-        }
+        if (times_given(given, option) > 1) repeated.append(option.names().first());
     }
+    if (!repeated.isEmpty()) return repeated_fault(repeated);
     return {};
 }
 
